The strip's fixed buttons (logo, back, service, notice, photo, user name, style, minimise, maximise, close) are set up from many separate lists: visibility, click listening, cursor, Tab stops, tooltips, skin pictures and click codes. A button forgotten in one list still compiles and misbehaves silently; missing from the click list, for instance, its clicks are dropped. Describe these traits of each fixed button once, together, and have the setup, the skin pictures and the click handling follow that description. Tooltips, Tab order, pictures, cursors and reported codes must stay exactly as they are today.

The constructor spells out the fixed buttons again and again. One list of eight casts says which buttons are visible from the start, two addChildComponent calls handle the photo and the user name, and the full list of ten codes then appears for addListener and once more for setMouseClickGrabsKeyboardFocus. Between those two stand five codes that refuse the keyboard focus and five that go to buttonKeys. The tips array is yet another list of the same ten codes.

The repetition goes on outside the constructor. applySkin calls applyList by hand for back, service, style, minimise, maximise and close, and buttonClicked carries its own copy of the ten codes to turn a juce::Button pointer back into a code. Nothing ties these lists together, so the compiler accepts any of them with an entry missing.

The consequences of a missing entry differ, and none of them is loud. A button absent from the list in buttonClicked leaves code at 0, and the handler returns before it reaches the listener. A button absent from both focus lists keeps whatever focus setting it was built with, and nobody has decided whether Tab should stop there. A button absent from tips simply has no tooltip.

What I want is one row per button holding the facts that do not depend on the account: its code, its tip, its skin image list, how the keyboard treats it, whether it has the hand cursor and whether it is shown at once. A constexpr array of a small aggregate in the anonymous namespace does this. It needs nothing from the header, because it holds only codes and plain values, and getFixedButton already turns a code into the button.

A cheaper option is to name the ten codes once and loop over that name. That removes the three full copies, but the partial lists remain: the visible eight, the five without focus, the five for buttonKeys and the pictures. Those are the lists where an omission is hardest to notice, since being absent can also be deliberate. In a row, the absence of a trait has to be written down.

The keyboard trait has three values and not two. Today a code is either refused the focus or passed to buttonKeys.add, and in the second case the flag is true for userNameCode and styleCode. Two booleans would allow a row that is no Tab stop yet opens a menu, which means nothing. KeyAccess with noStop, tabStop and menuStop leaves only the combinations that the constructor already distinguishes.

Row order matters, because buttonKeys receives its buttons in the order of the loop, and that order is presumably the one Tab follows. Today it is logo, service, notice, user name, style. The rows run logo, back, service, notice, photo, user name, style, minimise, maximise, close, and once the noStop rows are skipped, exactly the same sequence remains. I state this on the array, so that nobody sorts it some other way.

The order of the child components matters in a quieter way, since it decides which component lies on top. The present code adds the eight visible buttons first, then the photo and the name. A single pass over the rows would put the photo and the name below the style button. I doubt that this would ever show, but there is no reason to change it, so I make one pass for rows shown at once and a second for the others. Both passes are short, and the resulting order of the children is the present one.

Within the setup of one button I keep the order of the calls that could influence each other. The listener is added first, then the focus is refused or buttonKeys takes the button, and only afterwards does setMouseClickGrabsKeyboardFocus(false) run. If add touches that setting, the later call still has the last word, as it does now. The tooltip moves into the same loop, and the font of the user name button is still set afterwards, which does not concern the tooltip.

The pictures need more care, because several buttons choose theirs by state. The back and service buttons get their plain list first, and updateBackButton and setServiceButtonState refine it afterwards; the maximise button gets its list before updateMaximiseButton. So the loop over the rows has to run before all three calls. Style, minimise and close then receive their pictures earlier in applySkin than they do today, but each applyList call concerns its own button only, so the final pictures are the same.

The notice button is the exception I want to keep. applySkin never gives it a plain list in advance; it only calls setNoticeButtonState. If its row named noticeList, a skin without the pictures for unread notices would start to show the plain ones, which is a different result. Its row therefore says noList, as do those of the logo, the photo and the user name. noList is 0, and the loop skips it. The user name button is no juce::ImageButton, so the loop uses a dynamic_cast and applies a list only where the cast succeeds.

Take userNameCode as an example. At present it is added hidden, listened to, passed to buttonKeys with true, denied focus on a click and given the tip 账户, by five separate statements. Its row is {userNameCode, "账户", noList, KeyAccess::menuStop, false, false}, and the loops derive the same five effects from it: shownAtOnce is false, so it is added by addChildComponent, and menuStop makes the second argument of add true. For backCode, noStop leads to setWantsKeyboardFocus(false), handCursor sets the pointing hand and backList supplies the pictures, all as now.

For a click on the close button, buttonClicked now walks its own list, ends with code equal to closeCode, resets the button's state and reports the code. With the rows, std::find_if stops at the row whose button is the one clicked, and code takes closeCode from it, so the two statements that follow need no change. For one of the menu entries' buttons, which also have this strip as their listener, no row matches, and the handler returns early just as it does at present with code 0.

A test should go over the ten codes and pin down, for each one, the tooltip, whether the button wants the keyboard focus and that a click reports its own code to the listener. Two further checks are worthwhile: that Tab visits logo, service, notice, user name and style in that order, and that a menu entry's button reports no fixed code. The program already checks the focus outline of strip buttons by code, so such cases have a natural home. A new button will still need its member, its case in getFixedButton and its place in the layout, and the comment on the struct says so.

@@ -23,6 +23,46 @@
     serviceNewList = 22,
     noticeList = 23,
     noticeNewList = 24,
+    // For a button whose picture, if it has one, is chosen elsewhere.
+    noList = 0,
+};
+
+// What the keyboard does with a fixed button.
+enum class KeyAccess {
+    noStop,    // Tab passes it by
+    tabStop,   // Tab stops at it
+    menuStop,  // Tab stops at it, and it opens a menu below it
+};
+
+// What is fixed about a button of the strip, whatever the skin and the account. A new button needs
+// a row below, and besides it a code, a member with its case in getFixedButton and a place in
+// resized.
+struct FixedButton {
+    int code;
+    // The strip shows pictures only: each says what it does under a resting pointer.
+    const char* tip;
+    // The skin image list it takes before its state is looked at.
+    int images;
+    KeyAccess keys;
+    bool handCursor;
+    // The others stay hidden until updateLoginState.
+    bool shownAtOnce;
+};
+
+// From left to right, which is the order Tab follows.
+// Escape goes back, the window manager's keys and 退出系统 stand for the window's buttons, and
+// the photo opens the menu its name opens: none of them is a stop of Tab.
+constexpr FixedButton fixedButtons[] = {
+    {logoCode, "访问官网", noList, KeyAccess::tabStop, true, true},
+    {backCode, "返回上一页", backList, KeyAccess::noStop, true, true},
+    {serviceCode, "在线客服", serviceList, KeyAccess::tabStop, false, true},
+    {noticeCode, "通知中心", noList, KeyAccess::tabStop, false, true},
+    {photoCode, "账户", noList, KeyAccess::noStop, false, false},
+    {userNameCode, "账户", noList, KeyAccess::menuStop, false, false},
+    {styleCode, "切换风格", styleList, KeyAccess::menuStop, false, true},
+    {minimiseCode, "最小化", minimiseList, KeyAccess::noStop, false, true},
+    {maximiseCode, "最大化", maximiseList, KeyAccess::noStop, false, true},
+    {closeCode, "退出系统", closeList, KeyAccess::noStop, false, true},
 };
 
 constexpr int closeGroupGap = 16;
@@ -72,44 +112,31 @@
     maximiseButton = std::make_unique<juce::ImageButton>();
     closeButton = std::make_unique<juce::ImageButton>();
 
-    for (juce::Button* shown : {static_cast<juce::Button*>(logoButton.get()), static_cast<juce::Button*>(backButton.get()),
-                                static_cast<juce::Button*>(serviceButton.get()),
-                                static_cast<juce::Button*>(noticeButton.get()), static_cast<juce::Button*>(styleButton.get()),
-                                static_cast<juce::Button*>(minimiseButton.get()),
-                                static_cast<juce::Button*>(maximiseButton.get()),
-                                static_cast<juce::Button*>(closeButton.get())})
-        addAndMakeVisible(shown);
-    addChildComponent(*photoButton);
-    addChildComponent(*userNameButton);
-    for (int code : {logoCode, backCode, serviceCode, noticeCode, photoCode, userNameCode, styleCode, minimiseCode,
-                     maximiseCode, closeCode})
-        getFixedButton(code)->addListener(this);
-    logoButton->setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    backButton->setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    // Escape goes back, the window manager's keys and 退出系统 stand for the window's buttons, and
-    // the photo opens the menu its name opens: none of them is a stop of Tab.
-    for (int code : {backCode, photoCode, minimiseCode, maximiseCode, closeCode})
-        getFixedButton(code)->setWantsKeyboardFocus(false);
-    for (int code : {logoCode, serviceCode, noticeCode, userNameCode, styleCode})
-        buttonKeys.add(*getFixedButton(code), code == userNameCode || code == styleCode);
+    // The buttons hidden at first lie above the others.
+    for (const auto& fixed : fixedButtons)
+        if (fixed.shownAtOnce)
+            addAndMakeVisible(getFixedButton(fixed.code));
+    for (const auto& fixed : fixedButtons)
+        if (!fixed.shownAtOnce)
+            addChildComponent(getFixedButton(fixed.code));
+
     // A click in the strip leaves the keys where they were, so that no focus mark shows on a click:
     // they come to its buttons by Tab alone.
     setMouseClickGrabsKeyboardFocus(false);
-    for (int code : {logoCode, backCode, serviceCode, noticeCode, photoCode, userNameCode, styleCode, minimiseCode,
-                     maximiseCode, closeCode})
-        getFixedButton(code)->setMouseClickGrabsKeyboardFocus(false);
+    for (const auto& fixed : fixedButtons) {
+        auto* button = getFixedButton(fixed.code);
+        button->addListener(this);
+        button->setTooltip(utf8(fixed.tip));
+        if (fixed.handCursor)
+            button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        if (fixed.keys == KeyAccess::noStop)
+            button->setWantsKeyboardFocus(false);
+        else
+            buttonKeys.add(*button, fixed.keys == KeyAccess::menuStop);
+        button->setMouseClickGrabsKeyboardFocus(false);
+    }
 
     userNameButton->setFont(juce::Font(18.0f, juce::Font::plain).withHorizontalScale(0.9f));
-
-    // The strip shows pictures only: each says what it does under a resting pointer.
-    const std::pair<int, const char*> tips[] = {
-        {logoCode, "访问官网"},     {backCode, "返回上一页"},   {serviceCode, "在线客服"}, {noticeCode, "通知中心"},
-        {photoCode, "账户"},        {userNameCode, "账户"},     {styleCode, "切换风格"},   {minimiseCode, "最小化"},
-        {maximiseCode, "最大化"},   {closeCode, "退出系统"},
-    };
-    for (const auto& [code, tip] : tips)
-        if (auto* button = getFixedButton(code))
-            button->setTooltip(utf8(tip));
 
     setWantsKeyboardFocus(false);
     // The pointer is followed over the strip and, while one is open, over the panel: nothing is
@@ -228,10 +255,12 @@
     if (!logo.empty())
         setPictures(*logoButton, logo[0], logo[0], logo[0]);
 
-    applyList(*backButton, backList);
+    // First the plain pictures, then those that depend on a state.
+    for (const auto& fixed : fixedButtons)
+        if (auto* button = dynamic_cast<juce::ImageButton*>(getFixedButton(fixed.code)))
+            if (fixed.images != noList)
+                applyList(*button, fixed.images);
     updateBackButton();
-
-    applyList(*serviceButton, serviceList);
     const auto* record = user();
     setServiceButtonState(record != nullptr && record->pendingServiceMessages.isNotEmpty());
     setNoticeButtonState(record != nullptr && record->hasUnread);
@@ -261,11 +290,7 @@
     userNameButton->setColour(colour_ids::buttonBackground, juce::Colours::transparentBlack);
     userNameButton->setColour(colour_ids::buttonBackgroundOver, juce::Colours::transparentBlack);
 
-    applyList(*styleButton, styleList);
-    applyList(*minimiseButton, minimiseList);
-    applyList(*maximiseButton, maximiseList);
     updateMaximiseButton();
-    applyList(*closeButton, closeList);
 }
 
 void MainMenuComponent::resized() {
@@ -529,13 +554,13 @@
 }
 
 void MainMenuComponent::buttonClicked(juce::Button* button) {
-    int code = 0;
-    for (int candidate : {logoCode, backCode, serviceCode, noticeCode, photoCode, userNameCode, styleCode,
-                          minimiseCode, maximiseCode, closeCode})
-        if (getFixedButton(candidate) == button)
-            code = candidate;
-    if (code == 0)
-        return;
+    const auto* clicked =
+        std::find_if(std::begin(fixedButtons), std::end(fixedButtons),
+                     [this, button](const FixedButton& fixed) { return getFixedButton(fixed.code) == button; });
+    // The menu entries' buttons report here too; the pointer chooses those.
+    if (clicked == std::end(fixedButtons))
+        return;
+    const int code = clicked->code;
     if (code == closeCode)
         closeButton->setState(juce::Button::buttonNormal);
     if (listener != nullptr)
